An entry such as "SC20*" in the lint settings' "disabled" list has no effect today, although a plain "SC20" already disables every code that starts with it. Entries that end in a star should work like the same prefix without it, so that this familiar notation is not silently ignored.

lint_config_from_value copies the "disabled" list into the config through string_list and does nothing further with the entries. The config describes them as rule codes or code prefixes, and is_code_disabled asks whether the code before a message's first colon starts with one of them. A star at the end of an entry is therefore compared as an ordinary character. With "SC20*", the message "SC2086: x" is still reported, because "SC2086" does not start with "SC20*". The user gets no hint that the entry does nothing.

Since every entry already acts as a prefix, the trailing star carries no extra meaning and can simply be cut off when the config is built. I prefer that to teaching is_code_disabled about stars. The linter drivers and the tool runs all filter through that function, and its rule can stay a plain prefix comparison. It also keeps the disabled member true to its description. The cut does not belong in string_list, because styleOffLangs goes through the same function and holds language display names, for which a star has no such meaning.

The case that needs care is an entry made only of stars. Cutting "*" leaves an empty string, and every code starts with an empty prefix, so one stray entry would switch off all coded findings. Today "*" matches no code, and I keep it that way by erasing entries that end up empty. Several trailing stars are cut like one. A star elsewhere, as in "SC*86", stays in place and still matches nothing, because general patterns would be a different feature.

With the new code, ["SC20*", "*", "E501"] gives the prefixes "SC20" and "E501", where today all three strings are kept as they are. "SC2086: x" is then disabled, while "SC1090: x" is still reported. A test should pin down both results, the lone star, and a language name ending in a star that comes through styleOffLangs unchanged.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// The entries of "disabled" without their trailing stars. Each entry is a prefix already, so "SC20*"
+// means the same as "SC20"; with the star left in, it would match no code. An entry of stars alone
+// is dropped, since the empty prefix that remains would match every code. A star anywhere else is
+// kept as it stands.
+std::vector<std::string> code_prefixes(std::vector<std::string> entries) {
+  for (auto& e : entries) {
+    while (!e.empty() && e.back() == '*') e.pop_back();
+  }
+  std::erase_if(entries, [](const std::string& e) { return e.empty(); });
+  return entries;
+}
+
 // A whole number of 0 or more however it is written (88, 88.0, 1e2), as the settings panel reads
 // the same value; a fraction or a negative number sets no limit.
 std::optional<std::uint64_t> line_limit(const json::Number& n) {
@@ -104,7 +116,7 @@
   LintConfig c;
   if (!v.is_object()) return c;
   if (const json::Value* n = v.get("lineLength"); n && n->is_number()) c.lineLength = line_limit(n->as_number());
-  c.disabled = string_list(v, "disabled");
+  c.disabled = code_prefixes(string_list(v, "disabled"));
   c.styleOffLangs = string_list(v, "styleOffLangs");
   return c;
 }
